The soft-key menu tables depend on rules that only comments state. The bars must ascend by id or the lookup can miss one, and the four closing entries of the drawing window's menu are written out again for the document list. A slip in either compiles quietly and shows up as a missing bar or as menus that drift apart. Keep those shared entries in one place, and make the build fail when bars are out of order or share an id, or when a menu entry is malformed or repeated within its menu. Captions, commands, order and lookups must stay as they are.

The menus are constant tables, and their correctness rests on a few rules that the code leaves to the reader. The comment on kBars says that it ascends by id for the binary search, and the comment on FindSoftKeyBar says that a new bar in the wrong place can be missed. The comment above kDrawingMenu says that its last four entries are repeated in the document list's menu and have to be changed in both places. Nothing enforces any of this.

The ordering rule is the most dangerous, because breaking it gives a wrong answer instead of an error. Suppose somebody swaps the rows for IDR_MENUBAR_DRAWING, which is 128, and IDR_MENUBAR_DOCUMENT_LIST, which is 169. The file still compiles. A usual halving lower_bound for 128 then ends at the first row, which holds 169, because 169 is not below 128. The id comparison fails and FindSoftKeyBar returns null for a bar that is in the table.

Callers cannot tell that null from a bar that was never defined. The main frame and the keypad dialog both get their bar from FindSoftKeyBar, and the keypad dialog uses the result only when it is not null. A misplaced row would therefore probably show up there as soft keys that are simply missing, far away from the line that caused it.

The repetition is a quieter problem. kDrawingMenu and kDocumentListMenu both spell out Help Contents, Contact us, the About entry and Exit, with the same captions and commands. If somebody changes a caption in one array only, each menu is still valid on its own, so the two just drift apart. The comment asks for two matching changes, whereas the data could be arranged so that one change is enough.

The arrays are already constexpr, so the compiler knows every caption, command and span. I can let it do both jobs. It can assemble the two menus from one list of shared entries, and it can evaluate the rules over the finished tables. A violation then stops the build, and the finished tables need no work at run time.

For the shared entries I name the four of them kApplicationItems and add a small constexpr template, Join, which copies two lists into one std::array. The alternative that the data structure suggests is a span for each part, but MenuItem has a single items span, and two separate arrays cannot be covered by one span. Changing MenuItem would reach into the header and into everything that walks it. Joining at compile time keeps one contiguous array behind each menu.

Lifetime deserves care here, since Submenu only stores a span and its comment forbids temporary lists. Join is different because it copies the entries by value, so a braced list as its first argument is safe. Its result goes into a namespace-scope constexpr variable, and that variable is what Submenu points at. A MenuItem copy is shallow, so an entry with a submenu would still refer to its original namespace-scope array, which is also fine.

The six short menus have the same shape on a smaller scale. kPointRequestOptions, kSelectionOptions and the four dialog menus each hold one entry of their own followed by kThisIs. A helper, WithThisIs, states that pattern once and returns an array of two. The point request menu still reads "Dialog..." and then "This is...", and the four dialog menus still send ID_OK under their own captions. The command palette's "That is..." is not part of this, because it sits directly on a soft key with its own caption.

For the order of the bars I use adjacent_find with a.id >= b.id, and I require that it finds no such pair. I prefer this to is_sorted with a plain less-than, because is_sorted accepts two equal ids. With equal ids lower_bound always returns the first bar, so the second could never be found. With the swapped rows from above, the pair 169 and 128 satisfies the comparison, the assertion fails, and the build stops with a message that names FindSoftKeyBar.

The entries have their own rule: the command is 0 when an entry has items, and otherwise it is a real id. IsSound therefore requires exactly one of a nonzero command and a nonempty span, as well as a caption. A Submenu call that is given an empty span yields command 0 and no items. Today that compiles into an entry that does nothing, and under the new check it is refused. The check descends through the items, so nested submenus are held to the same rule.

Within one menu I also refuse two entries with the same caption or the same command, since that is the typical trace of a copied line whose id or text was not updated. Command 0 has to be left out of the comparison, because every submenu carries it and several submenus can stand side by side in one menu. The comparison stays within a single menu. ID_OK and ID_HELP_THIS_IS legitimately recur across different bars, so a check over the whole table would reject correct data.

None of this should be visible to callers. SoftKeyBars still returns a span of the same SoftKeyBar type, and the menus behind it keep their captions, commands and order. Looking up 200 still lands on bar 240 and gives null after the id comparison, and looking up 169 still gives the document list. The arrays change type from built-in arrays to std::array in eight places, but Submenu takes a span, which converts from either.

Four comments need attention with the change. The opening description says that nothing is copied or freed, which now holds for run time only, so it has to say so and mention the joining and the checks. The warning about keeping two lists alike goes away together with the second list. The remark on FindSoftKeyBar that a misplaced bar can be missed becomes a statement that the build stops, and the comment on kBars points to the assertion that guards the order.

The existing tests already walk SoftKeyBars and look up the document list, and they remain the right place for run-time expectations. What they could usefully pin down is that the last four entries of the two "Menu" submenus match in caption and command, and that an id between two bars gives null. The structural rules need no test of their own, because a table that breaks them does not compile. The build itself still has to confirm that every present menu meets them.

@@ -2,6 +2,8 @@
 #include "resources/menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 #include "resources/resource_ids.h"
@@ -10,9 +12,11 @@
 
 // Builds the menus as constant data, from the innermost submenus up to the two soft keys of each
 // bar. A submenu's items are an array of their own, and the parent entry refers to it by span; the
-// arrays live for the whole run, so nothing is copied or freed. An entry acts through its command
-// id, while one with items carries 0 there. Callers take the whole table of bars or look one up by
-// id, then walk down through the spans.
+// arrays live for the whole run, so nothing is copied or freed at run time. An entry acts through
+// its command id, while one with items carries 0 there. Entries that several menus share are
+// written once and joined in by the compiler, and static_asserts after the bars check the finished
+// tables. Callers take the whole table of bars or look one up by id, then walk down through the
+// spans.
 constexpr MenuItem Command(std::u16string_view caption, unsigned command) {
     return {caption, command, {}};
 }
@@ -23,9 +27,25 @@
     return {caption, 0, items};
 }
 
+// Puts two lists of entries one after the other in an array of their own. Unlike Submenu it copies
+// the entries, so the lists may be temporary.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr std::array<MenuItem, HeadSize + TailSize> Join(const MenuItem (&head)[HeadSize],
+                                                         const MenuItem (&tail)[TailSize]) {
+    std::array<MenuItem, HeadSize + TailSize> joined{};
+    const auto middle = std::copy(std::begin(head), std::end(head), joined.begin());
+    std::copy(std::begin(tail), std::end(tail), middle);
+    return joined;
+}
+
 // Shared by the point request, selection and dialog menus. The palette bar sends the same command
 // under a caption of its own, "That is...".
 constexpr MenuItem kThisIs = Command(u"This is...", ID_HELP_THIS_IS);
+
+// The options and dialog menus hold one entry of their own, then the shared help entry.
+constexpr std::array<MenuItem, 2> WithThisIs(const MenuItem& own) {
+    return {{own, kThisIs}};
+}
 
 constexpr MenuItem kZoom[] = {
     Command(u"In", ID_VIEW_ZOOM_IN),
@@ -92,45 +112,48 @@
     Command(u"Command Palette…", ID_COMMAND_PALETTE),
 };
 
-// The last four entries are repeated in the document list's menu below, so a change to them has to
-// be made in both places to keep the menus alike.
-constexpr MenuItem kDrawingMenu[] = {
-    Command(u"New", ID_FILE_NEW),
-    Command(u"Save Drawing", ID_FILE_SAVE),
-    Command(u"Save Drawing As...", ID_FILE_SAVE_AS),
-    Command(u"Save Drawing As Symbol...", ID_FILE_SAVE_AS_SYMBOL),
+// The entries that close both the drawing window's menu and the document list's.
+constexpr MenuItem kApplicationItems[] = {
     Command(u"Help Contents", ID_HELP_CONTENTS),
     Command(u"Contact us...", ID_HELP_CONTACT_US),
     Command(u"About NorvoCAD...", ID_APP_ABOUT),
     Command(u"Exit", ID_APP_EXIT),
 };
 
+// The drawing window's menu.
+constexpr auto kDrawingMenu = Join(
+    {
+        Command(u"New", ID_FILE_NEW),
+        Command(u"Save Drawing", ID_FILE_SAVE),
+        Command(u"Save Drawing As...", ID_FILE_SAVE_AS),
+        Command(u"Save Drawing As Symbol...", ID_FILE_SAVE_AS_SYMBOL),
+    },
+    kApplicationItems);
+
 // The document list's menu.
-constexpr MenuItem kDocumentListMenu[] = {
-    Command(u"Send via E-mail", ID_FILE_SEND_MAIL),
-    Command(u"Rename/Move", ID_FILE_RENAME_MOVE),
-    Command(u"Edit Drawing Symbol...", ID_FILE_EDIT_SYMBOL),
-    Command(u"Help Contents", ID_HELP_CONTENTS),
-    Command(u"Contact us...", ID_HELP_CONTACT_US),
-    Command(u"About NorvoCAD...", ID_APP_ABOUT),
-    Command(u"Exit", ID_APP_EXIT),
-};
-
-constexpr MenuItem kPointRequestOptions[] = {Command(u"Dialog...", ID_PROMPT_DIALOG), kThisIs};
-constexpr MenuItem kSelectionOptions[] = {Command(u"Window", ID_SELECT_WINDOW), kThisIs};
+constexpr auto kDocumentListMenu = Join(
+    {
+        Command(u"Send via E-mail", ID_FILE_SEND_MAIL),
+        Command(u"Rename/Move", ID_FILE_RENAME_MOVE),
+        Command(u"Edit Drawing Symbol...", ID_FILE_EDIT_SYMBOL),
+    },
+    kApplicationItems);
+
+constexpr auto kPointRequestOptions = WithThisIs(Command(u"Dialog...", ID_PROMPT_DIALOG));
+constexpr auto kSelectionOptions = WithThisIs(Command(u"Window", ID_SELECT_WINDOW));
 // This menu and the three after it send the same ID_OK under different captions: the choice of bar
 // changes the wording, not the command.
-constexpr MenuItem kCoordinateDialogMenu[] = {Command(u"Enter", ID_OK), kThisIs};
-constexpr MenuItem kDialogMenu[] = {Command(u"OK", ID_OK), kThisIs};
-constexpr MenuItem kSaveSymbolMenu[] = {Command(u"Save", ID_OK), kThisIs};
-constexpr MenuItem kOpenSymbolMenu[] = {Command(u"Open", ID_OK), kThisIs};
+constexpr auto kCoordinateDialogMenu = WithThisIs(Command(u"Enter", ID_OK));
+constexpr auto kDialogMenu = WithThisIs(Command(u"OK", ID_OK));
+constexpr auto kSaveSymbolMenu = WithThisIs(Command(u"Save", ID_OK));
+constexpr auto kOpenSymbolMenu = WithThisIs(Command(u"Open", ID_OK));
 
 // Stop and Cancel send different commands: the point request and selection bars use this one, the
 // dialog bars kCancel.
 constexpr MenuItem kStop = Command(u"Stop", ID_PROMPT_STOP);
 constexpr MenuItem kCancel = Command(u"Cancel", ID_CANCEL);
 
-// Ascending by id, for the binary search.
+// Ascending by id, for the binary search; a static_assert below checks it.
 constexpr SoftKeyBar kBars[] = {
     {IDR_MENUBAR_DRAWING, Submenu(u"Drawing", kDrawing), Submenu(u"Menu", kDrawingMenu)},
     {IDR_MENUBAR_DOCUMENT_LIST, Command(u"New", ID_FILE_NEW), Submenu(u"Menu", kDocumentListMenu)},
@@ -145,6 +168,45 @@
     {IDR_MENUBAR_OPEN_SYMBOL, kCancel, Submenu(u"Menu", kOpenSymbolMenu)},
 };
 
+// Within one menu no caption and no command may occur twice. Submenus all carry 0, so that value
+// does not count as a repeated command.
+constexpr bool HasDistinctEntries(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool sameCommand = items[i].command != 0 && items[i].command == items[j].command;
+            if (sameCommand || items[i].caption == items[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry needs a caption and either a command or items, not both. Its items are held to the same
+// rules, down to the innermost submenu.
+constexpr bool IsSound(const MenuItem& item) {
+    const bool hasCommand = item.command != 0;
+    const bool hasItems = !item.items.empty();
+    return !item.caption.empty() && hasCommand != hasItems && HasDistinctEntries(item.items) &&
+           std::all_of(item.items.begin(), item.items.end(), IsSound);
+}
+
+constexpr bool HasSoundKeys(const SoftKeyBar& bar) {
+    return IsSound(bar.left) && IsSound(bar.right);
+}
+
+// Strictly ascending: of two bars with the same id the search would only ever find the first.
+constexpr bool IsAscendingById(std::span<const SoftKeyBar> bars) {
+    return std::adjacent_find(bars.begin(), bars.end(),
+                              [](const SoftKeyBar& a, const SoftKeyBar& b) {
+                                  return a.id >= b.id;
+                              }) == bars.end();
+}
+
+static_assert(IsAscendingById(kBars), "FindSoftKeyBar needs the bars in ascending order of id");
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), HasSoundKeys),
+              "a menu entry lacks a caption, lacks or mixes command and items, or is repeated");
+
 }  // namespace
 
 std::span<const SoftKeyBar> SoftKeyBars() {
@@ -153,7 +215,7 @@
 
 // lower_bound gives the first bar whose id is not below the one asked for, so a number between two
 // bars lands on the higher one: 200 finds bar 240, and the comparison of ids turns it into null. A
-// new bar must go in at its place by id, or the search can miss it.
+// new bar must go in at its place by id; the build stops if it does not.
 const SoftKeyBar* FindSoftKeyBar(unsigned id) {
     const auto* found =
         std::lower_bound(std::begin(kBars), std::end(kBars), id,
